Let the game switch to a scene that is already on the director's stack but covered by others. Today `replaceScene()` or `pushScene()` with such a scene puts it on the stack a second time, so a later pop frees a scene that the stack still holds. Replacing with a covered scene should return to it and release the scenes above it. Pushing it should bring it to the top and release nothing, and pushing the running scene should do nothing. `reset()` must also cope when such a switch is still queued. Scenes that are not on the stack should switch as they do now.

`applySceneOp` treats the scene in an operation as one the stack has never seen. Replace compares it only with `stack.back()`, then releases the top scene and pushes the new one. Push makes no comparison at all. The stack holds plain pointers and owns what they point to, so a scene that appears in it twice is also owned twice.

Take a stack of menu, level, pause, bottom to top, and a call to `replaceScene(menu)`. Under the present lines pause is deleted and the stack becomes menu, level, menu. The screen looks right, but the next pop deletes menu and enters level, and the pop after that deletes level and calls `enterSubtree()` on the freed menu. With menu, level and `pushScene(menu)`, the stack also becomes menu, level, menu and fails in the same way. Going back to a screen that is still alive underneath is a reasonable request, so I want to give it a meaning rather than only assert against it.

For replace, the natural meaning is to return. The scenes above the target were opened on top of it, so they are released from the top down until the target is on top, and then the target enters. The alternative is to release only the running scene and lift the target over the rest, but that leaves level waiting beneath the menu it was opened from. In the example, the stack after `replaceScene(menu)` is just menu, with pause released first and level second.

Push needs a different rule, because its caller expects the scene being covered to survive. Releasing scenes there would be a surprise. So the target is taken out of its old position and put on top: menu, level with `pushScene(menu)` becomes level, menu, and a later pop leads back to level. Pushing the running scene becomes a no-op, which matches what replace already does for that scene. It does mean that such a push no longer runs an exit and an enter on the scene, but today it also leaves a duplicate behind.

Only the running scene needs `exitSubtree()` when several scenes are released. A covered scene already had its exit when something was pushed over it, so calling it again while unwinding has no purpose. Each scene is taken off the stack before it is deleted, as replace and pop do now. This matters because the renderer registers a release listener, and it probably consults the stack to decide which pictures are still in use. The unwinding loop cannot empty the stack, since it continues only when the target is known to be below.

`reset()` has a related problem. It deletes the scene of every queued operation and then every scene on the stack. If game code requests a return to a covered scene during a dispatch and `reset()` runs before that dispatch finishes, the scene is deleted twice. The same happens when two queued operations name one scene. I take the operations off the queue one at a time and delete a scene only if it is neither queued again nor on the stack; the stack loop then handles the latter. When every queued scene is new and named once, the deletion order stays the same.

The membership test is needed in both `applySceneOp` and `reset()`, so a small helper in the anonymous namespace is enough, and no declaration outside this source has to change. One limit stays as it is: a queued switch must not name a scene that an earlier queued switch releases, because that pointer is already dangling when its turn comes.

Tests should pin down the stack contents and the release order for replace from three levels deep, checking that the target enters once and is not released. For push they should check that the order becomes level, menu, that nothing is released, and that two pops release each scene exactly once. Pushing the running scene should leave the stack with one entry. A further case should queue a return to a covered scene inside a custom event handler, call `reset()` there, and count one release per scene.

@@ -3,6 +3,9 @@
 // Everything that can run game code (a frame step, a dispatch, a scene switch) counts as busy.
 // While busy, scene switches are queued and applied when the outermost one returns, so no layer
 // is destroyed while its own code is on the stack; removed nodes are deleted at the same point.
+//
+// The stack owns its scenes and holds each at most once. Switching to a scene it already holds
+// goes back to that scene: a replace releases the scenes above it, a push moves it to the top.
 #include "engine/director.h"
 
 #include <algorithm>
@@ -28,6 +31,10 @@
     Director::Impl& m_;
 };
 
+bool onStack(const std::vector<Scene*>& stack, const Scene* s) {
+    return std::find(stack.begin(), stack.end(), s) != stack.end();
+}
+
 }  // namespace
 
 Director& Director::instance() {
@@ -87,19 +94,29 @@
 void Director::Impl::applySceneOp(const SceneOp& op) {
     auto& stack = d_.stack_;
     switch (op.kind) {
-        case SceneOpKind::Replace:
+        case SceneOpKind::Replace: {
+            const bool covered = onStack(stack, op.scene);
             if (!stack.empty()) {
                 if (stack.back() == op.scene) return;
-                Scene* old = stack.back();
-                old->exitSubtree();
-                stack.pop_back();
-                delete old;
+                // Only the running scene has to exit: covered ones did when they were covered.
+                stack.back()->exitSubtree();
+                do {
+                    Scene* old = stack.back();
+                    stack.pop_back();
+                    delete old;
+                } while (covered && stack.back() != op.scene);
             }
-            stack.push_back(op.scene);
+            if (!covered) stack.push_back(op.scene);
             op.scene->enterSubtree();
             break;
+        }
         case SceneOpKind::Push:
-            if (!stack.empty()) stack.back()->exitSubtree();
+            if (!stack.empty()) {
+                if (stack.back() == op.scene) return;
+                stack.back()->exitSubtree();
+            }
+            // A covered scene leaves its old place; the scenes around it stay.
+            stack.erase(std::remove(stack.begin(), stack.end(), op.scene), stack.end());
             stack.push_back(op.scene);
             op.scene->enterSubtree();
             break;
@@ -251,8 +268,14 @@
 void Director::reset() {
     Impl& m = *impl_;
     ++m.busy;  // nothing deleted below may switch scenes
-    for (const Impl::SceneOp& op : m.pendingOps) delete op.scene;
-    m.pendingOps.clear();
+    // A queued scene may be queued again or be on the stack already: delete each one once.
+    while (!m.pendingOps.empty()) {
+        Scene* s = m.pendingOps.front().scene;
+        m.pendingOps.pop_front();
+        const bool queuedAgain = std::any_of(m.pendingOps.begin(), m.pendingOps.end(),
+                                             [s](const Impl::SceneOp& op) { return op.scene == s; });
+        if (!queuedAgain && !onStack(stack_, s)) delete s;
+    }
     while (!stack_.empty()) {
         Scene* s = stack_.back();
         stack_.pop_back();
